Four tests fork child processes, and each handles them by hand. The upgrade test waits without limit for both copies to report that they loaded the file, so a copy that cannot load it hangs the run instead of failing. An assertion that fails early leaves children running, and an exception in a child escapes into the child's copy of the test. We want every wait on a child in these tests bounded, no child surviving its test, and a throwing child reported as an abnormal end. All existing checks must stay.

The tests that need a second process all follow the same pattern: call `::fork()`, run some code when the result is 0, leave with `::_exit` or loop until killed, and collect the child with `::waitpid`. Each test spells this out for itself, and only the pipe test puts a time limit on the wait. The others rely on the child always behaving, which is a weak assumption in tests about processes that block or collide.

The clearest fault is in the upgrade test. Each child opens the file and leaves with `::_exit(3)` if that fails; otherwise it creates its `loaded` file and waits for its `go` file. The parent loops while either `loaded` file is missing. A child that exits with 3 never creates its file, so the parent never leaves that loop. The later check that the exit code is not 3 is meant to catch this very case, yet it cannot be reached.

Take copy 0 failing to open the file. Under the present lines `loaded0` never appears, `!fs::exists(loaded[0])` stays true, and the test sleeps 50 microseconds at a time for ever. Under the new lines the parent also asks whether that child has ended. It has, so the wait stops at the next poll and the assertion on `loaded0` fails with the message that copy 0 did not load the file.

The second fault is what happens when an assertion fails early. An `ASSERT_` macro returns from the test, and nothing then stops the children. In the upgrade test a child could be waiting for its `go` file at that moment. `ScratchDir` removes its folder at the end of its scope, so that file can never appear, and the child would poll on as an orphan after the test has finished.

The third fault concerns exceptions. In the lock test a child computes `std::stoi(value) + 1` from the counter file. If the lock were broken, a reader could meet the file just after another process had truncated it and get an empty string, for which `std::stoi` throws `std::invalid_argument`. Nothing around the child's code catches that, so the exception leaves the test body inside the child. On the way out it destroys the child's copy of `dir`, which removes the folder the other processes still use. The child's copy of the test framework probably then catches it and carries on with later tests.

All three faults have one cause: nothing owns the child. I therefore add a small class to the anonymous namespace, `ChildProcess`, which forks in its constructor, runs a body in the child, and kills and reaps the child in its destructor if it is still running. Patching each loop separately would repeat the same deadline code several times and would still leave the early returns uncovered. A destructor covers every way out of a scope.

The constructor takes the body as a `std::function<void()>`, and the child calls `::_exit(0)` when the body returns. The existing bodies already report failures through `::_exit` with their own codes, so they can move in with those calls as they are. Constructing the object in the child never returns to the test, which is what keeps the child from destroying the parent's objects.

For exceptions I mark the constructor `noexcept`. A body that throws then ends the child through `std::terminate`, which by default aborts it, so the parent sees a signal instead of an exit code. The lock, upgrade and pipe tests already require `WIFEXITED`, so an empty counter in the lock test now fails that check, while the exception cannot get past the constructor to the test's `dir`. Catching the exception and exiting with a special code would also work, but each test would have to know one more number.

The object remembers the wait status once it has taken it, because a process can be reaped only once. This matters in the upgrade test when the copies run one after the other: the parent waits for copy 0 before it signals copy 1, and then collects both statuses in one loop. The second wait on copy 0 returns the stored status at once. The class is not copyable, since two owners of one process id would both try to reap it. I keep several children in a `std::deque`, whose `emplace_back` builds elements in place and never needs to move them.

The bounded wait itself is a free function, `waitUntil`, which takes a condition and a limit and polls every millisecond. `ChildProcess::wait` uses it with `ended()`, and the upgrade test uses it with "the `loaded` file exists or the child has ended". Checking the file afterwards is free of a race: a child creates `loaded` before it waits for `go`, and the parent has not created `go` yet, so a child that loaded the file does not normally end in this phase.

The limits need some care. The pipe test already allows 60 seconds, and I use the same value for the upgrade test. The lock test is different, because one attempt to take the lock may rightly last 300 seconds, after which the child leaves with code 2 and the parent prints that a process waited 300 s. A limit of 60 seconds in the parent could hide that message and fail a slow machine that passes today. I give each child there 600 seconds, so a single attempt that times out normally still reports itself.

In the test that kills a writer, the loop of writes, the delay of `30 + 20 * round` milliseconds and the SIGKILL all stay. `kill()` returns true only when the child's status has been collected, so asserting it keeps what the present check on `::waitpid` demands. For round 0 the delay is still 30 milliseconds and for round 2 it is 70.

The order of destruction matters too. In the lock and upgrade tests `dir` is declared before the children, so on any return the children are killed and reaped first and the folder is removed afterwards. A child therefore cannot create files in a folder that is being deleted. If `::fork()` itself fails, `started()` is false, the assertion ends the test, and the destructor leaves the id -1 alone. That last point is essential, because `::kill` with -1 would signal every process the user may signal.

No expectation about the program changes. The exit codes, the counter total, the single winner in the sequential upgrade rounds and the refusal of pipes are all still checked, and the messages about 60 s and 300 s keep their wording. The failure paths are best confirmed by temporarily making one copy open a missing path and making one body throw; both should end as ordinary test failures with no process left over.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <csignal>
@@ -43,6 +46,65 @@
         {romanRecord("1.1.003", {"three"}), ""},
     });
 }
+
+// How long a child process may take where it has little to do: room for a slow machine.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// True as soon as `condition` holds; false when it still does not after `limit`.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A child process that runs `body` and exits with 0 when it returns; the body may leave earlier
+// with ::_exit. A body that throws aborts the child (noexcept) and never gets back into the test.
+// A child still running when its object goes is killed, so no test leaves one behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& body) noexcept : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            body();
+            ::_exit(0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { kill(); }
+
+    bool started() const { return pid_ > 0; }
+    bool ended()
+    {
+        int status = 0;
+        if (started() && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return status_.has_value();
+    }
+    // The wait status, kept for later calls; nothing when the child still runs after `limit`.
+    std::optional<int> wait(std::chrono::seconds limit)
+    {
+        waitUntil([this] { return ended(); }, limit);
+        return status_;
+    }
+    // Kills the child unless it has ended; true once its status is collected.
+    bool kill()
+    {
+        int status = 0;
+        if (started() && !status_ && ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_)
+            status_ = status;
+        return status_.has_value();
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 // Makes `path` a sparse file of `size` bytes; false where the file system cannot.
 bool makeSparse(const fs::path& path, std::uintmax_t size)
@@ -130,9 +192,7 @@
     ScratchDir dir;
     for (const char* name : {"sutra.pni", "rurire.idx", "rurire.ini", "dhatupatha.cse"})
         ASSERT_EQ(::mkfifo((dir.path() / name).c_str(), 0644), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess reader([&] {
         int faults = 0;
         SutraCorpus corpus;
         faults += corpus.open(dir.path() / "sutra.pni").ok();
@@ -143,18 +203,12 @@
         UcfContainer container;
         faults += container.loadCompFile(dir.path() / "dhatupatha.cse");
         ::_exit(faults);
-    }
-    // A reader that waits on a pipe waits for ever; a minute is room for a slow machine.
-    int status = 0;
-    pid_t done = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (done == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "a reader waited on a pipe (no end within 60 s)";
-    }
+    });
+    ASSERT_TRUE(reader.started());
+    // A reader that waits on a pipe waits for ever.
+    const std::optional<int> ended = reader.wait(kChildLimit);
+    ASSERT_TRUE(ended) << "a reader waited on a pipe (no end within 60 s)";
+    const int status = *ended;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a pipe was read as a file";
 }
@@ -346,16 +400,13 @@
     const fs::path file = dir.path() / "results.srf";
     const std::string big(8u << 20, 'r');
     for (int round = 0; round < 3; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess writer([&] {
             for (;;)
                 writeFileAtomically(file, big);
-        }
+        });
+        ASSERT_TRUE(writer.started());
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 20 * round));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(writer.kill());
     }
     // One leftover for certain, as a kill between write and rename leaves it.
     dir.write(std::string(kTemporaryPrefix) + std::to_string(kDeadPid) + "-1-results.srf", big);
@@ -410,11 +461,9 @@
         const fs::path counter = dir.write("counter", "0");
         if (staleLockFile)
             dir.write(std::string(FolderLock::kFileName), std::to_string(kDeadPid) + "\n");
-        std::vector<pid_t> children;
+        std::deque<ChildProcess> children;
         for (int p = 0; p < kProcesses; ++p) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            children.emplace_back([&] {
                 for (int r = 0; r < kRounds; ++r) {
                     // Waiters are not served in turn: one may wait while the others take many
                     // turns, each of which a loaded machine stretches.
@@ -429,13 +478,14 @@
                     if (!writeFileBytes(counter, std::to_string(std::stoi(value) + 1)))
                         ::_exit(4);
                 }
-                ::_exit(0);
-            }
-            children.push_back(child);
-        }
-        for (pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            });
+            ASSERT_TRUE(children.back().started());
+        }
+        for (ChildProcess& child : children) {
+            // Longer than one wait for the lock, so that a process giving up on it can say so.
+            const std::optional<int> ended = child.wait(std::chrono::seconds(600));
+            ASSERT_TRUE(ended) << "a process was still running after 600 s";
+            const int status = *ended;
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 << status << (WIFEXITED(status) && WEXITSTATUS(status) == 2 ? ": a process waited 300 s for the lock" : "");
         }
@@ -470,11 +520,9 @@
         const fs::path file = dir.write("sutra.pni", oldFile);
         const fs::path loaded[2] = {dir.path() / "loaded0", dir.path() / "loaded1"};
         const fs::path go[2] = {dir.path() / "go0", dir.path() / "go1"};
-        pid_t children[2];
+        std::deque<ChildProcess> children;
         for (int i = 0; i < 2; ++i) {
-            children[i] = ::fork();
-            ASSERT_GE(children[i], 0);
-            if (children[i] == 0) {
+            children.emplace_back([&] {
                 // Each loads the file, says so, and waits for its start signal to write.
                 SutraCorpus corpus;
                 if (!corpus.open(file).ok())
@@ -484,20 +532,25 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
                 const WriteOutcome w = convertSutraFile(corpus);
                 ::_exit(w.ok() ? 0 : 1);
-            }
-        }
-        while (!fs::exists(loaded[0]) || !fs::exists(loaded[1]))
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        int status[2] = {0, 0};
+            });
+            ASSERT_TRUE(children.back().started());
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            // A copy that cannot load the file ends without saying that it did.
+            waitUntil([&] { return fs::exists(loaded[i]) || children[i].ended(); }, kChildLimit);
+            ASSERT_TRUE(fs::exists(loaded[i])) << "copy " << i << " did not load the file";
+        }
         std::ofstream(go[0]) << "";
         if (!together) {
-            ASSERT_EQ(::waitpid(children[0], &status[0], 0), children[0]);
+            ASSERT_TRUE(children[0].wait(kChildLimit)) << "copy 0 did not end within 60 s";
         }
         std::ofstream(go[1]) << "";
-        if (together) {
-            ASSERT_EQ(::waitpid(children[0], &status[0], 0), children[0]);
-        }
-        ASSERT_EQ(::waitpid(children[1], &status[1], 0), children[1]);
+        int status[2] = {0, 0};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::optional<int> ended = children[i].wait(kChildLimit);
+            ASSERT_TRUE(ended) << "copy " << i << " did not end within 60 s";
+            status[i] = *ended;
+        }
         int succeeded = 0;
         for (int st : status) {
             ASSERT_TRUE(WIFEXITED(st));
